The wide-line tests check joins on too few shapes. The sweep over every direction only bends the line to the left, and its tolerance is wider than a join. No test looks outside each corner of a closed square for miter and bevel joins, or walks the square both ways. The segment corners and cap flags of drawGenLine are not checked directly. Please cover right turns, including the miter limit, closed squares in both directions with pens of whole and fractional width, and drawGenLine's corners and caps. Existing checks must stay as strict as they are.

The gap I want to close is about sides. A join belongs on the outside of a turn, and which side that is depends on whether the line bends left or right. In the area sweep, the second segment's direction is b = a + turn, and turn takes the values 0, 50, 90 and 130 degrees. All of the bends are therefore counter-clockwise, and the sweep over 72 starting directions only rotates the same left turn. A fault confined to right turns would go through this test unnoticed.

Closed subpaths make this more than a theoretical case. The header for wide lines says that the join at the first point of a closed subpath is made between the first and the last segment, with their corners taken in reverse order. That reversal amounts to looking at the corner from the other side, so the first corner probably exercises different handling from the inner ones. It deserves a check of its own for each join style.

Adding -50, -90 and -130 to the list of turns is the cheap first step. The expected area must then be worked out from the size of the turn rather than its sign, because strokeArea uses the tangent and the sine of the angle. For a bevel with segments 40 long, a pen of 12 and a turn of 90 degrees, the right area under butt caps is 960 - 36 + 18 = 942. Passing -90 degrees straight in would give 960 + 36 - 18 = 978, which is wrong for the same shape. Taking std::fabs of the turn keeps the expectation identical for mirrored bends.

The sweep alone is not enough, though. Its tolerance is half the outline, and for two segments the outline comes to 2 * 2 * 40 + 4 * 12 = 208, so a count may be off by 104 pixels. The whole miter piece at 90 degrees covers only 36. A missing join would pass, and so would one on the wrong side. I don't want to tighten that tolerance, since the comment above the sweep explains that edges near a row or column gain or lose pixels. I want a second test that looks at particular pixels.

For that test I choose a closed square from (50, 50) to (150, 150) with a pen of about 20, large enough that three probe points per corner tell the three join styles apart with room to spare. A probe at 2.5 pixels beyond the corner on both axes lies inside every join. At 6.5 the bevel has ended but the round join still covers the point, which is 9.19 from the corner. At 7.5 the distance is 10.61, so the round join has ended as well and only the miter remains.

Take the corner (150, 50). The probe at 2.5 has its centre at (152.5, 47.5), which is column 152 and row 48, because a row y holds the centres at y - 0.5. That is why the column comes from std::floor and the row from std::ceil. Neither side of the square reaches that quadrant, so a missing join leaves this pixel blank. The bevel's edge runs where the two offsets add up to 10; the 2.5 probe adds up to 5 and the 6.5 probe to 13, so neither is close to the edge.

The same probes run at all four corners, including the one where the square starts and ends, and for the reversed list of points, where every turn is to the right. I also stroke each square with round and projecting caps and expect exactly the same ink as with butt caps, since a closed subpath has no ends to cap. An exact comparison is fair here, because the cap style should have no influence at all on such a path.

I want one pen of fractional width in that test too. At 20.4 the half width is 10.2, still below 10.61 and above 9.19, so the same three expectations hold. Today stroke and strokeOn take an unsigned width and use it both as the rounded width and as the pen itself, so they cannot express 20.4. The two tests that need fractional pens get round this by filling a WideLineParams by hand and calling strokePolyline themselves.

So the helpers should take the pen as a float and round it in one place. I put that in a small function that returns the parameters, penParams, because the direct drawGenLine tests need the same record without going through strokePolyline. For a pen of 4 it gives width 4 and pen 4, as now. For 1.5 it gives width 2 and pen 1.5, which is what the handwritten record holds. Callers that pass whole numbers keep their meaning, since adding 0.5 and truncating leaves a whole number unchanged.

With that in place, the two tests that built their own records can call stroke. Their expectations don't move: a pen of 1.5 at y 10.3 must still fill row 11 only, and the counts of centres keep their bounds. The check that strokePolyline returns 0 survives inside strokeOn as an EXPECT_EQ. It no longer stops the test at once, but a non-zero result still fails it.

The corners that drawGenLine hands back are worth checking directly, because joins are built from them. The header gives a precise contract: P0 + n, P0 - n, P1 - n, P1 + n and the first again, with n = (h sin t, -h cos t). A segment from (10, 10) to (40, 50) has length 50, so with a pen of 10 the vector n is (4, -3). The corners are then (14, 7), (6, 13), (36, 53) and (44, 47). Level and upright segments in both directions complete the cases, and two of them use a pen of 2.6 to show that the pen's own width counts.

I ask for both caps and vary the cap style in that test, since a cap must change the ink and not the corners. The comparison allows 1e-3, because the corners go through single-precision trigonometry and an exact match would test rounding instead of geometry. The argument order of drawGenLine is x0, x1, y0, y1, which is easy to get wrong, so the call passes the coordinates in that order explicitly.

The cap flags get their own short test with projecting caps and a pen of 8 on the line from (20, 20) to (60, 20). With neither flag set, or with both set on a closed subpath, the ink must equal the butt stroke. With both set on an open one it must equal the projecting stroke. With only the start flag, pixel {16, 20} is painted and {60, 20} is not. With only the end flag, {63, 20} is painted and {19, 20} is not. That distinguishes the two ends, which a stroke capped at both ends cannot do.

Finally, the miter limit should hold for a right turn too. The test for it already has a sharp line and a helper, reachesPast, so I walk that line backwards there. Its miter is 5.76 widths long, as the test's own message says, and I use limits of 5 and 7 so that small measuring differences cannot matter. At 5 the stroke must equal the bevel, and at 7 it must equal the default miter. The positions of the miter's tip and of the bevel are the same ones the left turn uses, because reversing the points doesn't change the shape.

@@ -26,18 +26,24 @@
 // The default miter limit: a miter up to ten widths long.
 constexpr float kTenWidths = 10;
 
-std::set<Pixel> strokeOn(RasterCanvas& canvas, const std::vector<FPPoint>& points, unsigned width, int cap,
-                         int join, float miterLimit = kTenWidths) {
-  WideLineParams params = {join, width, cap, 0, static_cast<float>(width), miterLimit};
+// The parameters of a pen `pen` device pixels wide, whole or not; the width
+// beside it is the pen rounded to whole pixels.
+WideLineParams penParams(float pen, int cap, int join, float miterLimit = kTenWidths) {
+  return {join, static_cast<unsigned>(pen + 0.5f), cap, 0, pen, miterLimit};
+}
+
+std::set<Pixel> strokeOn(RasterCanvas& canvas, const std::vector<FPPoint>& points, float pen, int cap, int join,
+                         float miterLimit = kTenWidths) {
+  WideLineParams params = penParams(pen, cap, join, miterLimit);
   FPColour ink = deviceColour(0);
   EXPECT_EQ(strokePolyline(canvas.get(), &params, &ink, points.data(), static_cast<int>(points.size())), 0);
   return canvas.ink();
 }
 
-std::set<Pixel> stroke(const std::vector<FPPoint>& points, unsigned width, int cap, int join, int size = 100,
+std::set<Pixel> stroke(const std::vector<FPPoint>& points, float pen, int cap, int join, int size = 100,
                        float miterLimit = kTenWidths) {
   RasterCanvas canvas(size, size);
-  return strokeOn(canvas, points, width, cap, join, miterLimit);
+  return strokeOn(canvas, points, pen, cap, join, miterLimit);
 }
 
 TEST(WideLine, ALevelButtLineIsItsRectangle) {
@@ -59,14 +65,8 @@
       {2.6f, 10, 10, 11},     // corners 8.7 and 11.3; rounded to 3, 8.5 and 11.5 would take rows 10 to 12
       {4, 10, 9, 12},
   };
-  for (const Case& c : cases) {
-    RasterCanvas canvas(100, 100);
-    WideLineParams params = {kMiter, static_cast<unsigned>(c.pen + 0.5f), kButt, 0, c.pen, kTenWidths};
-    FPColour ink = deviceColour(0);
-    const std::vector<FPPoint> line = {{10, c.y}, {50, c.y}};
-    ASSERT_EQ(strokePolyline(canvas.get(), &params, &ink, line.data(), 2), 0);
-    EXPECT_EQ(canvas.ink(), blockOf(10, 49, c.bottomRow, c.topRow)) << c.pen;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(stroke({{10, c.y}, {50, c.y}}, c.pen, kButt, kMiter), blockOf(10, 49, c.bottomRow, c.topRow)) << c.pen;
 }
 
 // A pen a whole number of pixels wide whose sides lie on pixel centres
@@ -137,12 +137,7 @@
       {{60.2f, 20.3f}, {60.7f, 170.8f}, 9.4f, kRoundCap},
   };
   for (const Case& c : cases) {
-    RasterCanvas canvas(200, 200);
-    WideLineParams params = {kMiter, static_cast<unsigned>(c.width + 0.5f), c.cap, 0, c.width, kTenWidths};
-    FPColour ink = deviceColour(0);
-    const FPPoint line[2] = {c.a, c.b};
-    ASSERT_EQ(strokePolyline(canvas.get(), &params, &ink, line, 2), 0);
-    const int painted = static_cast<int>(canvas.ink().size());
+    const int painted = static_cast<int>(stroke({c.a, c.b}, c.width, c.cap, kMiter, 200).size());
     // Round caps are polygons with their corners on the circle: inside it,
     // by less than 0.4 pixel on these pens.
     const double inner = c.cap == kRoundCap ? 0.4 : 1e-4;
@@ -185,6 +180,60 @@
   EXPECT_FALSE(wide.count({31, 41}) || wide.count({31, 58}) || wide.count({68, 41}) || wide.count({68, 58}));
 }
 
+// The corners a segment leaves for its joins: the start's right-hand and
+// left-hand corner, the end's left-hand and right-hand one, and the first
+// again, half the pen's own width from the line. Caps do not move them.
+TEST(WideLine, ASegmentGivesTheCornersItsJoinsAreMadeOf) {
+  struct Case {
+    FPPoint from, to;
+    float pen;
+    FPPoint side;  // from the segment's start to its right-hand corner
+  } cases[] = {
+      {{10, 10}, {50, 10}, 4, {0, -2}},      {{50, 10}, {10, 10}, 4, {0, 2}},
+      {{20, 10}, {20, 40}, 2.6f, {1.3f, 0}}, {{20, 40}, {20, 10}, 2.6f, {-1.3f, 0}},
+      {{10, 10}, {40, 50}, 10, {4, -3}},     {{40, 50}, {10, 10}, 10, {-4, 3}},
+  };
+  for (const Case& c : cases) {
+    const FPPoint corners[5] = {{c.from.x + c.side.x, c.from.y + c.side.y},
+                                {c.from.x - c.side.x, c.from.y - c.side.y},
+                                {c.to.x - c.side.x, c.to.y - c.side.y},
+                                {c.to.x + c.side.x, c.to.y + c.side.y},
+                                {c.from.x + c.side.x, c.from.y + c.side.y}};
+    for (int cap : {kButt, kRoundCap, kProjecting}) {
+      RasterCanvas canvas(100, 100);
+      const WideLineParams params = penParams(c.pen, cap, kMiter);
+      const FPColour ink = deviceColour(0);
+      WideQuad quad = {};
+      ASSERT_EQ(drawGenLine(&params, canvas.get(), &ink, c.from.x, c.to.x, c.from.y, c.to.y, 1, 1, 0, &quad), 0);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(quad.corner[i].x, corners[i].x, 1e-3) << c.from.x << "," << c.from.y << " cap " << cap << " " << i;
+        EXPECT_NEAR(quad.corner[i].y, corners[i].y, 1e-3) << c.from.x << "," << c.from.y << " cap " << cap << " " << i;
+      }
+    }
+  }
+}
+
+TEST(WideLine, ASegmentDrawsTheCapsAskedForUnlessItsSubpathIsClosed) {
+  const auto segment = [](int startCap, int endCap, int closed) {
+    RasterCanvas canvas(100, 100);
+    WideLineParams params = penParams(8, kProjecting, kMiter);
+    params.closed = closed;
+    const FPColour ink = deviceColour(0);
+    WideQuad quad = {};
+    EXPECT_EQ(drawGenLine(&params, canvas.get(), &ink, 20, 60, 20, 20, startCap, endCap, closed, &quad), 0);
+    return canvas.ink();
+  };
+  const std::set<Pixel> bare = stroke({{20, 20}, {60, 20}}, 8, kButt, kMiter);
+  EXPECT_EQ(segment(0, 0, 0), bare);
+  EXPECT_EQ(segment(1, 1, 1), bare);
+  EXPECT_EQ(segment(1, 1, 0), stroke({{20, 20}, {60, 20}}, 8, kProjecting, kMiter));
+  const std::set<Pixel> start = segment(1, 0, 0), end = segment(0, 1, 0);
+  EXPECT_TRUE(start.count({16, 20}));
+  EXPECT_FALSE(start.count({60, 20}));
+  EXPECT_TRUE(end.count({63, 20}));
+  EXPECT_FALSE(end.count({19, 20}));
+}
+
 TEST(WideLine, AClosedSquareWithRoundJoinsHasCirclesAtItsCornersAndNoCaps) {
   const std::vector<FPPoint> square = {{20, 20}, {70, 20}, {70, 70}, {20, 70}, {20, 20}};
   std::set<Pixel> expected;
@@ -196,6 +245,38 @@
   }
   expected = unite(expected, circles.ink());
   EXPECT_EQ(stroke(square, 10, kRoundCap, kRoundJoin), expected);
+}
+
+// A closed square is joined outside all four corners, the one where it
+// starts and ends included, whether it turns left or right at them, and its
+// cap style does not matter.
+TEST(WideLine, AClosedSquareIsJoinedOutsideItsCornersWalkedEitherWay) {
+  const std::vector<FPPoint> leftTurns = {{50, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 50}};
+  const std::vector<FPPoint> rightTurns(leftTurns.rbegin(), leftTurns.rend());
+  struct Case {
+    int join;
+    bool pastBevel, pastRound;  // reaches beyond the bevel, beyond the circle
+  } cases[] = {{kMiter, true, true}, {kRoundJoin, true, false}, {kBevel, false, false}};
+  for (const std::vector<FPPoint>& square : {leftTurns, rightTurns}) {
+    for (float pen : {20.0f, 20.4f}) {
+      for (const Case& c : cases) {
+        const std::set<Pixel> ink = stroke(square, pen, kButt, c.join, 200);
+        for (int i = 0; i < 4; ++i) {
+          const FPPoint corner = square[i];
+          // Whether the pixel centred `out` beyond the corner on both axes is inked.
+          const auto inked = [&](double out) {
+            const double x = corner.x + (corner.x > 100 ? out : -out), y = corner.y + (corner.y > 100 ? out : -out);
+            return ink.count({static_cast<int>(std::floor(x)), static_cast<int>(std::ceil(y))}) == 1;
+          };
+          EXPECT_TRUE(inked(2.5)) << corner.x << "," << corner.y << " pen " << pen << " join " << c.join;
+          EXPECT_EQ(inked(6.5), c.pastBevel) << corner.x << "," << corner.y << " pen " << pen << " join " << c.join;
+          EXPECT_EQ(inked(7.5), c.pastRound) << corner.x << "," << corner.y << " pen " << pen << " join " << c.join;
+        }
+        for (int cap : {kRoundCap, kProjecting})
+          EXPECT_EQ(stroke(square, pen, cap, c.join, 200), ink) << "cap " << cap << " pen " << pen << " join " << c.join;
+      }
+    }
+  }
 }
 
 TEST(WideLine, RoundCapsAreTheSameInEveryBand) {
@@ -247,6 +328,13 @@
   EXPECT_FALSE(bevel.count({64, 16}));
   EXPECT_EQ(stroke(right, 10, kButt, kMiter, 100, 1.3f), bevel);
   EXPECT_EQ(stroke(right, 10, kButt, kMiter, 100, 1.5f), miter);
+  // Walked from its other end the sharp line turns right: the same limit.
+  const std::vector<FPPoint> back(sharp.rbegin(), sharp.rend());
+  const std::set<Pixel> backMiter = stroke(back, 6, kButt, kMiter), backBevel = stroke(back, 6, kButt, kBevel);
+  EXPECT_EQ(stroke(back, 6, kButt, kMiter, 100, 5), backBevel);
+  EXPECT_EQ(stroke(back, 6, kButt, kMiter, 100, 7), backMiter);
+  EXPECT_TRUE(reachesPast(backMiter, 97));
+  EXPECT_FALSE(reachesPast(backBevel, 93));
 }
 
 // The area a wide polyline covers: its segments' rectangles, less the
@@ -273,7 +361,8 @@
   const float length = 40, width = 12;
   for (int cap : {kButt, kRoundCap, kProjecting}) {
     for (int join : {kMiter, kRoundJoin, kBevel}) {
-      for (double turn : {0.0, 50.0, 90.0, 130.0}) {
+      // Left turns, and the right turns that mirror them: the same areas.
+      for (double turn : {0.0, 50.0, 90.0, 130.0, -50.0, -90.0, -130.0}) {
         for (int degrees = 0; degrees < 360; degrees += 5) {
           const double a = degrees * pi / 180, b = a + turn * pi / 180;
           std::vector<FPPoint> line = {{100.25f, 100.4f}};
@@ -281,9 +370,9 @@
           if (turn != 0)
             line.push_back({line[1].x + float(length * std::cos(b)), line[1].y + float(length * std::sin(b))});
           const int segments = static_cast<int>(line.size()) - 1;
-          const double area = strokeArea(length, segments, width / 2, turn * pi / 180, join, cap);
+          const double area = strokeArea(length, segments, width / 2, std::fabs(turn) * pi / 180, join, cap);
           const double outline = 2 * segments * length + 4 * width;
-          const auto covered = static_cast<double>(stroke(line, unsigned(width), cap, join, 200).size());
+          const auto covered = static_cast<double>(stroke(line, width, cap, join, 200).size());
           EXPECT_NEAR(covered, area, outline / 2)
               << "cap " << cap << " join " << join << " turn " << turn << " at " << degrees << " degrees";
         }
